Every name lookup in the audio item table compares the wanted name with the stored items one after another, and so does the check whether a bad name has already been logged. The cost grows with the number of items. A sound with a wrong name, which may be wanted every frame, walks the whole item list each time. Lookups should stay cheap as the game's item list grows. Results, log messages, replacement of an item added again, and the validity of item pointers while other items are added must stay as they are.

`AudioItemTable` answers by name, but neither of its two vectors is organised by name. `Find` loops over `items_` and compares each `item->name` until one matches. `Add` does the same with `std::find_if`, and it also runs `std::erase` over `reported_`, which compares every entry. `FindForPlay` calls `Find` and, when that result is not playable, searches `reported_` with `std::find`.

The worst case is the one that the comment in `FindForPlay` describes: a missing item is a content bug that can repeat every frame. The message is logged once, but the search is not saved. Each further attempt walks all of `items_` to learn that the name is missing, and then walks `reported_` to learn that the message has already been written. With 100 items, that is 100 name comparisons before the second search even starts.

Registration pays as well. The SDL service calls `items_.Find(name)` before `items_.Add(...)`, and the code that registers the game's sounds calls `FindItem` before `AddItem`. One new sound can therefore cost several full scans, and registering the whole list grows quadratically with its length. None of this is dramatic for a short list, but it is avoidable work in a table whose only job is finding names.

I want to keep both vectors sorted by name and find entries with `std::lower_bound`. One search then answers two questions: whether the name is present, and where it belongs if it is not. `Add` needs both answers, because it either replaces the entry at that position or inserts a new one there. `FindForPlay` needs the same pair for `reported_`.

A `std::unordered_map` is the obvious alternative, but `items_` is a vector of `unique_ptr<AudioItem>` and `reported_` is a vector of strings, both declared in the class. Changing their types means changing the header, and the gain over a binary search is small at the size such a table probably has. Building an index beside the vectors would add a second structure that has to be kept in step. Sorting what is already there needs neither.

The two vectors hold different element types, so I add two small `NameOf` overloads that give the name of either kind of entry, and one template, `Locate`, that does the search. It returns a pair of the position and a flag that says whether the name is there. The flag matters because `lower_bound` returns the first entry not less than the wanted name, which may be a different name or the end of the vector. Putting the end check and the equality check in `Locate` means that no caller can forget them. As a template over the vector type, it also serves the const `Find`, where it yields a const iterator.

Take three items added in the order "sfx_win", "bgm_01", "sfx_ui_click". Today `items_` keeps that order, and `Find("sfx_ui_click")` compares three names before it returns the last item. With the new lines `items_` holds "bgm_01", "sfx_ui_click", "sfx_win". The search looks at the middle entry, then at the first, and settles on index 1, where the equality check succeeds. The same item comes back.

Now take the missing name "sfx_click" on the same table. Today all three names are compared and `Find` returns null. With the new lines the search again ends at index 1, because "sfx_click" sorts after "bgm_01" and before "sfx_ui_click". The entry there has a different name, so the flag is false and `Find` still returns null. With 100 items, a miss costs at most seven ordering comparisons and one equality check instead of 100 comparisons. `FindForPlay` then inserts "sfx_click" into `reported_` at its sorted position the first time, and finds it there on later calls.

Pointers need a check, because inserting in the middle shifts later elements, which `push_back` does not do. What shifts is the `unique_ptr` objects, not the `AudioItem` objects they own, so a pointer obtained from `Find` stays valid when another item is added. Replacing an item still destroys the old one, exactly as the assignment through the iterator does now. The value written through `stored` comes from `fresh.get()` and is not affected by where the pointer ends up.

Order inside `Add` also matters. The position has to be computed while `item.name` is still intact, so `Locate` runs before the item is moved into `fresh`, as the existing comment demands. Nothing touches `items_` between that search and the insertion, so the iterator is still valid when it is used. For `reported_`, erasing a single entry is enough where `std::erase` would remove several, since a name is inserted only when it is not there yet, and so it can occur at most once.

Matching stays exact. `NameOf` returns a `std::string_view`, and its `==` compares length and bytes, so names that differ only in letter case remain different items. The ordering is byte order and has no meaning beyond the search. The vectors start empty and every insertion goes to the position that `Locate` gives, so they are always sorted and no separate sort is needed. An insertion costs some pointer moves, which is cheap next to the string comparisons it replaces.

A test should add items in an unsorted order and find each of them, including the first and last by name, and should get null for names that sort before, between and after them. It should hold a pointer to one item, add another that sorts before it, and check that the pointer still equals what `Find` returns. Adding a name twice should leave the second item's values in place. For the log, several bad names played twice in mixed order should give one error each, and adding an item under one of those names with the wrong category should let that name be logged once more. I also extend the comment at the top to state the sorted order, since later code that inserts into either vector has to respect it.

@@ -3,10 +3,13 @@
  * reach the installed service, or a silent one when none is installed, through one static slot.
  * Starting a service also adds an engine hook that updates it each frame. Lookups made for playing
  * check the category too, and log a bad name once until an item of that name is added again.
+ * The table keeps its items and the logged names sorted by name, so that each search for a name is
+ * a binary search; whatever inserts into either list has to keep that order.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Debug.h"
 #include "engine/Engine.h"
@@ -17,6 +20,26 @@
 AudioClip ClipFromBytes(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
+
+namespace {
+
+// The name an entry is sorted by, for each of the two lists of an AudioItemTable.
+std::string_view NameOf(const std::unique_ptr<AudioItem>& item) { return item->name; }
+std::string_view NameOf(const std::string& name) { return name; }
+
+// Searches `entries`, which must be sorted by name. Returns the position of `name` and true, or the
+// position where it has to be inserted and false.
+template <class Entries>
+auto Locate(Entries& entries, std::string_view name) {
+    auto position = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const auto& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+    // lower_bound gives the first name that is not less, which may be another name or the end.
+    const bool found = position != entries.end() && NameOf(*position) == name;
+    return std::pair(position, found);
+}
+
+}  // namespace
 
 bool AudioItemTable::Add(AudioItem item, const AudioItem** stored) {
     if (item.name.empty()) {
@@ -30,33 +53,34 @@
     item.volume = std::clamp(item.volume, 0.0f, 1.0f);
     item.maxInstances = std::max(item.maxInstances, 0);
     // Adding a name again lets a later failed lookup of it be logged once more.
-    std::erase(reported_, item.name);
+    const auto [report, wasReported] = Locate(reported_, item.name);
+    if (wasReported) reported_.erase(report);
     // The search must come before the move below, after which item.name can no longer be relied
     // on.
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p->name == item.name; });
+    const auto [position, replaces] = Locate(items_, item.name);
     auto fresh = std::make_unique<AudioItem>(std::move(item));
     if (stored) *stored = fresh.get();
-    if (it != items_.end()) {
-        *it = std::move(fresh);
+    if (replaces) {
+        *position = std::move(fresh);
     } else {
-        items_.push_back(std::move(fresh));
+        // This shifts only the owning pointers, so items handed out by Find stay where they are.
+        items_.insert(position, std::move(fresh));
     }
     return true;
 }
 
 const AudioItem* AudioItemTable::Find(std::string_view name) const {
-    for (const auto& item : items_) {
-        if (item->name == name) return item.get();
-    }
-    return nullptr;
+    const auto [position, found] = Locate(items_, name);
+    return found ? position->get() : nullptr;
 }
 
 const AudioItem* AudioItemTable::FindForPlay(std::string_view name, AudioCategory category, std::string_view caller) {
     const AudioItem* item = Find(name);
     if (item && item->category == category) return item;
     // A missing item is a content bug that would otherwise repeat every frame a sound is wanted.
-    if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
-        reported_.emplace_back(name);
+    const auto [position, alreadyReported] = Locate(reported_, name);
+    if (!alreadyReported) {
+        reported_.insert(position, std::string(name));
         if (!item) {
             Debug::LogErrorFormat("Audio: {0}({1}): no such item", caller, name);
         } else {
